The update control's tests follow the automatic path closely, but hardly cover what the user presses. No case presses "Ready to install" on an installer that is still good, presses "Update Now" when no update is on offer or while a download is running, or tries again after a failed download. Keeping the app open after the start is untested too. The fake system also only counts signature checks, so an app that quits before opening the installer would still pass. Cover these presses and settings, and pin the order of checks, opening and quitting.

The control's risky work is a short sequence: check the signature, open the installer, quit the app. FakeWindows stands in for the system in that sequence, and today it keeps three separate records: the number in signatureChecks, the URLs in opened and the number in quits. Each record is right by itself, but nothing connects them, so a test can say how often something happens but not when.

The test for the automatic start on Windows shows the consequence. It expects signatureChecks to be 2, opened to hold the installer's URL, and quits to be 1. Its comment says that the second check comes right before the start, but the expectations do not establish that.

Take a control that checks, opens the installer, checks again and then quits. Under the present expectations it gives 2 checks, 1 URL and 1 quit, so the test passes although the second check came too late to matter. A control that checks twice, quits and then opens gives the same three values. Both break the rule that the comment describes.

I therefore want one ordered record. Each callback of FakeWindows appends an entry to calls: "check" with the path, "open" with the local path, or "quit". The automatic start then has to give check, check, open, quit. The first wrong control gives check, open, check, quit and the second gives check, check, quit, open, so both now fail. The entries also carry the path, so a check of some other file is noticed, which the bare count could not do.

I considered timestamps or a sequence number next to each existing counter. That would need more comparisons in each test and would read worse than one list. Replacing opened and quits completely is the other extreme. I keep both, because several cases only ask whether anything was opened or whether the app quit, and opened compares the actual QUrl. Only signatureChecks goes: its one reader is the comparison with 2, and a full comparison of calls contains that count.

Two neighbouring cases gain from the record at once. With an untrusted signature, the list must hold a single check, which shows that a file refused after the download is not checked a second time or opened. When the first start fails, the list must be check, check, open; after trying again it must be that sequence twice, followed by quit. So the second attempt has to repeat both checks on the file it downloads instead of relying on the earlier ones.

The next gap is the press itself. The existing case for "Ready to install" replaces or removes the file first, so it only shows refusals. An install() that always ended in an error could satisfy a refusal case without ever starting anything. The positive counterpart holds the untouched installer after the download, expects exactly one check by then, presses, and expects one more check, the open and the quit. It also expects one download request in total, since a press should use the file that is already there.

There is also a refusal in which the file does not change: the signature stops being trusted while the installer waits. The bytes still match the digest, so only the second signature check can catch it. The expected result is the error status, no file at the download path, and two checks with no open. The replaced-file case probably stops at the digest, so it cannot stand in for this one. I leave the error text out of the expectation, because I have no firm basis for its wording.

All three cases need a control that stops after the download, which means settings with startAfterDownload turned off and then start, update and awaitIdle. The existing loop spells that out inline. I move it into the fixture as downloadAndHold, which returns the settings it used, so that the loop and the new cases reach the same point in the same way. The assertion that the status is ReadyToInstall stays in each test, because a fatal assertion inside a helper would not stop its caller.

The header of the control says that update() works only while an update is available, and that deserves a test. For a latest version of 1.0.0, for "latest" and for no version at all, the status after start is UpToDate, Error and Checking respectively, and the press must leave it so. Counting requests straight after the press would prove little, since the test server answers from the same event loop. So I also expect isBusy() to be false, because a launched download makes the holder busy at once.

A second press during a download follows from the same rule. Two calls of update() in a row must lead to one request, and a third call once the installer is ready must launch nothing. If the second press were accepted, the server would record two requests even if the control dropped one of the results, so the request count is the right thing to pin here.

Trying again is covered after a failed start, but not after a failed download. I use two failures: a 404 answer, and an answer that announces the whole body and closes the connection after half of it. With the 7200-byte installer that is 3600 bytes. Both must end in the error with nothing at the download path and no installerSaved signal. Once the route serves the whole file, retry() must end at ReadyToInstall with the complete contents, one saved signal and no request for a new check.

Some details keep that case steady. I count requests relative to the number after the failure, so the expectation concerns the retry alone, whatever the network layer does with a broken connection. The route comes from the fixture's own binaryUrl, so the reply is registered for the address that the control really asks for. Both failures share one temporary folder, so each round removes its finished installer; otherwise the second round would find the first round's file and its absence check would fail.

Last, exitAfterStart is a setting that no present expectation touches, although the automatic start relies on its default of true. With it off, the order must end at the open, the quit count must be 0, and the control must not show an error. I also expect no installerSaved there, since that signal means that the installer cannot be started on this system. The whole change stays in the tests and asks nothing new of the control, so a failure would point to behaviour that departs from its documented contract.

@@ -2,7 +2,7 @@
  * Tests AppUpdateCubit, which compares the running version with the latest one and downloads an
  * installer from a local test server into a temporary folder. It checks the file's SHA-256 digest
  * and, on a platform that can run installers, its signature, then starts it and quits. The cubit
- * takes a Platform of callbacks: FakeWindows records signature checks, opens and quits, while
+ * takes a Platform of callbacks: FakeWindows records checks, opens and quits in order, while
  * offWindows refuses each request. Every case calls start with UpdateSettings before update,
  * install, retry or close. awaitIdle waits for the download's task to end before the state and the
  * files on disk are checked.
@@ -51,7 +51,8 @@
     bool signatureTrusted = true;
     // Returned by every open, so a test can make starting the installer fail.
     bool opens = true;
-    int signatureChecks = 0;
+    // Every request in the order it came: "check <path>", "open <path>" or "quit".
+    QStringList calls;
     QList<QUrl> opened;
     int quits = 0;
 
@@ -61,15 +62,19 @@
     AppUpdateCubit::Platform platform()
     {
         return { true,
-            [this](const QString &) {
-                ++signatureChecks;
+            [this](const QString &path) {
+                calls.append("check " + path);
                 return signatureTrusted;
             },
             [this](const QUrl &file) {
+                calls.append("open " + file.toLocalFile());
                 opened.append(file);
                 return opens;
             },
-            [this] { ++quits; } };
+            [this] {
+                calls.append(QStringLiteral("quit"));
+                ++quits;
+            } };
     }
 };
 
@@ -99,6 +104,18 @@
         s.binaryUrl = downloads.baseUrl() + QStringLiteral("/OrvantisSetup.exe");
         s.sha256 = sha256Of(installerBytes);
         s.downloadPath = temp.filePath(QStringLiteral("OrvantisSetup.exe"));
+        return s;
+    }
+
+    // Downloads the installer without starting it, so that it waits for the press on "Ready to
+    // install". Returns the settings used.
+    UpdateSettings downloadAndHold(AppUpdateCubit &cubit)
+    {
+        UpdateSettings s = settings();
+        s.startAfterDownload = false;
+        cubit.start(s);
+        cubit.update();
+        awaitIdle(cubit);
         return s;
     }
 
@@ -163,6 +180,46 @@
     EXPECT_FALSE(current.state().isShown());
 }
 
+TEST_F(AppUpdateCubitTest, UpdateDoesNothingWhenNoUpdateIsAvailable)
+{
+    struct Case {
+        std::optional<QString> latest;
+        Status status;
+    };
+    const QList<Case> cases {
+        { "1.0.0", Status::UpToDate },
+        { "latest", Status::Error },
+        { std::nullopt, Status::Checking },
+    };
+    for (const Case &c : cases) {
+        AppUpdateCubit cubit(offWindows());
+        UpdateSettings s = settings();
+        s.latestVersion = c.latest;
+        cubit.start(s);
+        cubit.update();
+        // A launched download would make the cubit busy at once, before the server sees a request.
+        EXPECT_FALSE(cubit.isBusy()) << c.latest.value_or("none").toStdString();
+        EXPECT_EQ(cubit.state().status, c.status) << c.latest.value_or("none").toStdString();
+    }
+    EXPECT_EQ(downloadRequests(), 0);
+}
+
+TEST_F(AppUpdateCubitTest, PressingUpdateAgainStartsNoSecondDownload)
+{
+    AppUpdateCubit cubit(offWindows());
+    cubit.start(settings());
+    cubit.update();
+    cubit.update(); // while the first download runs
+    EXPECT_TRUE(cubit.state().isDownloading());
+    awaitIdle(cubit);
+    EXPECT_EQ(cubit.state().status, Status::ReadyToInstall);
+
+    cubit.update(); // and once the installer is there
+    EXPECT_FALSE(cubit.isBusy());
+    EXPECT_EQ(cubit.state().status, Status::ReadyToInstall);
+    EXPECT_EQ(downloadRequests(), 1);
+}
+
 TEST_F(AppUpdateCubitTest, WhereInstallersCannotRunTheDownloadEndsReadyAndSaysWhereItIs)
 {
     AppUpdateCubit cubit(offWindows());
@@ -229,13 +286,34 @@
     awaitIdle(cubit);
 
     EXPECT_EQ(cubit.state().status, Status::ReadyToInstall);
-    // Checked once after the download and once more right before it was started.
-    EXPECT_EQ(windows.signatureChecks, 2);
+    // Checked once after the download and once more right before it was started; quitting is last.
+    const QString path = settings().downloadPath;
+    const QStringList calls { "check " + path, "check " + path, "open " + path, "quit" };
+    EXPECT_EQ(windows.calls, calls);
     // open receives the downloaded file as a local-file URL, and quit follows once.
     EXPECT_EQ(windows.opened, QList<QUrl> { QUrl::fromLocalFile(settings().downloadPath) });
     EXPECT_EQ(windows.quits, 1);
 }
 
+TEST_F(AppUpdateCubitTest, TheAppStaysOpenWhenItIsNotToExitAfterTheStart)
+{
+    FakeWindows windows;
+    AppUpdateCubit cubit(windows.platform());
+    QSignalSpy saved(&cubit, &AppUpdateCubit::installerSaved);
+    UpdateSettings s = settings();
+    s.exitAfterStart = false;
+    cubit.start(s);
+    cubit.update();
+    awaitIdle(cubit);
+
+    const QStringList calls { "check " + s.downloadPath, "check " + s.downloadPath, "open " + s.downloadPath };
+    EXPECT_EQ(windows.calls, calls);
+    EXPECT_EQ(windows.quits, 0);
+    EXPECT_FALSE(cubit.state().isError());
+    // The installer was started here, so nothing says where it waits.
+    EXPECT_EQ(saved.size(), 0);
+}
+
 TEST_F(AppUpdateCubitTest, AnUntrustedSignatureDeletesTheInstaller)
 {
     FakeWindows windows;
@@ -249,6 +327,8 @@
     EXPECT_EQ(cubit.state().status, Status::Error);
     EXPECT_FALSE(QFile::exists(settings().downloadPath));
     EXPECT_TRUE(windows.opened.isEmpty());
+    // The refused file is not checked a second time.
+    EXPECT_EQ(windows.calls, QStringList { "check " + settings().downloadPath });
 }
 
 TEST_F(AppUpdateCubitTest, ReadyToInstallChecksTheFileAgainBeforeStartingIt)
@@ -274,13 +354,8 @@
     for (const Case &c : cases) {
         FakeWindows windows;
         AppUpdateCubit cubit(windows.platform());
-        UpdateSettings s = settings();
-        // Stops at ReadyToInstall after the download, so the file can be changed before install is
-        // pressed.
-        s.startAfterDownload = false;
-        cubit.start(s);
-        cubit.update();
-        awaitIdle(cubit);
+        // Stops at ReadyToInstall, so the file can be changed before install is pressed.
+        const UpdateSettings s = downloadAndHold(cubit);
         ASSERT_EQ(cubit.state().status, Status::ReadyToInstall) << c.name;
         EXPECT_TRUE(windows.opened.isEmpty());
 
@@ -295,6 +370,38 @@
     }
 }
 
+TEST_F(AppUpdateCubitTest, PressingReadyToInstallStartsTheUntouchedInstaller)
+{
+    FakeWindows windows;
+    AppUpdateCubit cubit(windows.platform());
+    const QString path = downloadAndHold(cubit).downloadPath;
+    ASSERT_EQ(cubit.state().status, Status::ReadyToInstall);
+    // Checked after the download, then left alone until the press.
+    EXPECT_EQ(windows.calls, QStringList { "check " + path });
+
+    cubit.install();
+    const QStringList calls { "check " + path, "check " + path, "open " + path, "quit" };
+    EXPECT_EQ(windows.calls, calls);
+    // The press uses the file that is already there.
+    EXPECT_EQ(downloadRequests(), 1);
+}
+
+TEST_F(AppUpdateCubitTest, AnInstallerThatLosesItsTrustWhileItWaitsIsDeleted)
+{
+    FakeWindows windows;
+    AppUpdateCubit cubit(windows.platform());
+    const QString path = downloadAndHold(cubit).downloadPath;
+    ASSERT_EQ(cubit.state().status, Status::ReadyToInstall);
+
+    // The file is unchanged and keeps its digest, so only the second signature check refuses it.
+    windows.signatureTrusted = false;
+    cubit.install();
+    EXPECT_EQ(cubit.state().status, Status::Error);
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList calls { "check " + path, "check " + path };
+    EXPECT_EQ(windows.calls, calls);
+}
+
 TEST_F(AppUpdateCubitTest, TryingAgainAfterAFailedStartDownloadsAgain)
 {
     FakeWindows windows;
@@ -306,6 +413,10 @@
     awaitIdle(cubit);
     EXPECT_EQ(cubit.state().status, Status::Error);
     EXPECT_EQ(windows.quits, 0);
+
+    const QString path = settings().downloadPath;
+    const QStringList attempt { "check " + path, "check " + path, "open " + path };
+    EXPECT_EQ(windows.calls, attempt);
 
     windows.opens = true;
     cubit.retry();
@@ -314,7 +425,50 @@
     EXPECT_TRUE(cubit.state().isDownloading());
     awaitIdle(cubit);
     EXPECT_EQ(downloadRequests(), 2);
+    // The new file goes through both checks again.
+    EXPECT_EQ(windows.calls, attempt + attempt + QStringList { "quit" });
     EXPECT_EQ(windows.quits, 1);
+}
+
+TEST_F(AppUpdateCubitTest, TryingAgainAfterAFailedDownloadEndsReady)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    const Reply whole = Reply::text(200, installerBytes, "application/octet-stream");
+    const QList<Case> cases {
+        { "not found", Reply::text(404, "gone") },
+        // The whole length is announced, but the connection closes after half of the body.
+        { "cut off", Reply(whole).cutOff(installerBytes.size() / 2) },
+    };
+    // The installer's path below the server's prefix.
+    const QString route = settings().binaryUrl.mid(downloads.baseUrl().size());
+    const QString path = settings().downloadPath;
+    for (const Case &c : cases) {
+        downloads.on("GET", route, c.reply);
+        AppUpdateCubit cubit(offWindows());
+        QSignalSpy saved(&cubit, &AppUpdateCubit::installerSaved);
+        QSignalSpy recheck(&cubit, &AppUpdateCubit::recheckRequested);
+        cubit.start(settings());
+        cubit.update();
+        awaitIdle(cubit);
+        EXPECT_EQ(cubit.state().status, Status::Error) << c.name;
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(saved.size(), 0) << c.name;
+
+        const int failedRequests = downloadRequests();
+        downloads.on("GET", route, whole);
+        cubit.retry();
+        awaitIdle(cubit);
+        EXPECT_EQ(cubit.state().status, Status::ReadyToInstall) << c.name;
+        EXPECT_EQ(contentsOf(path), installerBytes) << c.name;
+        EXPECT_EQ(downloadRequests(), failedRequests + 1) << c.name;
+        EXPECT_EQ(saved.size(), 1) << c.name;
+        EXPECT_EQ(recheck.size(), 0) << c.name;
+        // The next case must not find this one's installer.
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+    }
 }
 
 TEST_F(AppUpdateCubitTest, TryingAgainAfterAVersionThatCannotBeComparedAsksForANewCheck)
